The database helpers spell out the same small steps by hand in several places. db_open, db_meta_get_int64 and db_find_disk_id each prepare a statement, step it once and read one integer, with slightly different fallback code. db_event_add and db_alert_add repeat the rule that an id below 1 is stored as NULL. A change to either rule has to be made in several places, and the real decisions in db_open are hard to see. Please state each of these two rules once and have those five functions rely on it. Results, stored rows and the disk lookup order must stay as they are.

Two patterns repeat in these helpers. The first is a single-integer read: build a db_stmt, perhaps bind one text key, call row() once, and take column 0 or a fallback. The second is the id rule, where a value of at least 1 is bound as an integer and anything lower is bound as NULL. Neither pattern is wrong today, but both are written out wherever they are needed.

The integer read appears five times. db_open uses it to test whether sqlite_master has a row and again to read user_version. db_meta_get_int64 uses it for a meta value, and db_find_disk_id uses it once for the serial and once for the WWN. The copies differ in form: one sets a flag to false, one sets a flag to true, one returns early twice, and the last two sit inside guarded blocks. A reader has to compare them closely to see that they do the same thing.

db_open suffers most. Each of its two reads sits in its own brace block, probably so that the statement is finalized before the next SQL runs on the connection. Each block also needs a mutable bool declared ahead of it. The version write then formats the constant 1 into a 64-byte buffer with snprintf, although the resulting text is always "PRAGMA user_version=1". Around ten lines express one condition and one fixed statement.

I add a file-local function, query_int64, that takes the SQL, an optional text key and a default. It returns column 0 of the first row, or the default when row() is false. The statement is a local variable, so it goes out of scope when the function returns. That keeps the short lifetime that the brace blocks in db_open provide, without the extra nesting. It belongs in the anonymous namespace because only this file needs it, and the public header then stays as it is.

The fresh check becomes a comparison of query_int64 with 0. The query selects the literal 1, so a store with at least one schema entry yields 1 and fresh is false. An empty file yields no row, the default 0 comes back, and fresh is true. A failed read also gives the default, which matches the present code, where fresh starts as true and only a row clears it. The auto-vacuum pragma therefore joins the script in the same cases.

For user_version, the present condition is a row whose value is at least 1, and the write happens otherwise. With a default of 0, the new condition is simply a value below 1. If the stored number is 0, have_version stays false today and the pragma runs; under the new lines 0 is below 1 and the same pragma runs. If the stored number is 3, both forms skip the write and 3 is kept. The read changes from col_int to col_int64, which is harmless because SQLite keeps user_version as a 32-bit signed integer. The result of the sqlite3_exec call is still ignored.

db_meta_get_int64 reduces to one call. Its explicit ok() check goes away, because a statement that failed to prepare should report no row and so lead to def. db_find_disk_id already relies on that, since it binds and steps with no ok() check. One detail matters here: a key that exists with a NULL value gives a row, and column 0 then reads as 0, not as def. The helper decides on the presence of a row, not on the value, so that distinction survives.

The key is bound only when it is non-null. The two queries in db_open have no parameter, so binding to index 1 would be an out-of-range bind whose error is discarded, and I prefer not to make such a call. For a meta lookup with a null key, the present code binds NULL. An unbound parameter is also NULL in SQLite, so the comparison matches nothing and def is returned either way.

In db_find_disk_id the two halves share one more step, which is skipping a null or empty key. I put that into a second small function, query_disk_id, which returns 0 for such a key and otherwise asks query_int64 with a default of 0. The skip must not move into query_int64 itself, because a meta lookup should not treat an empty key specially. The serial result is returned only when it is not 0, as now, and the WWN result is returned as it is. With an empty serial and a WWN that matches disk 7, today's code skips the first block and returns 7 from the second; the new code gets 0 for the serial and then returns 7.

The two SQL strings stay separate. They differ in both the column and the case function, upper for the serial and lower for the WWN, so building them from parts would save little and hide what is executed. I also considered one query with an OR, but that could let a recently seen WWN match beat a serial match, which breaks the documented order.

The id rule becomes bind_id, which takes the statement, the parameter index and the id. db_event_add calls it for disk_id and poll_id, and db_alert_add calls it for disk_id. The flag-clearing code passes 0 as the poll id of its event, so the NULL branch is in real use. For disk 5 and poll 0, parameter 2 receives 5 and parameter 3 receives NULL, both before and after. I keep it out of db_stmt, because that class deals in SQL values while the threshold of 1 is a convention of these tables.

Tests should pin the behaviour at the boundaries. A new file opened in create mode ends with user_version 1, and a store already at 3 still reads 3 after reopening. A meta value "42" reads as 42, a missing key gives the default, and a NULL value gives 0. For disks, a serial match wins over a WWN match on another row, an unmatched serial falls through to the WWN, and two empty keys give 0. Event and alert rows written with disk id 0 hold NULL, while id 1 is stored as 1.

@@ -85,6 +85,30 @@
     "INTEGER,result_json TEXT);"
     "CREATE INDEX IF NOT EXISTS probes_serial ON probes(serial,finished_ts);";
 
+// Column 0 of the first row of sql as an integer, or def when there is no row or the statement
+// fails. A non-null key is bound to parameter 1; the statement is finalized before returning.
+int64_t query_int64(const char* sql, const char* key, int64_t def) {
+  db_stmt st(sql);
+  if (key != nullptr) st.bind(1, key);
+  return st.row() ? st.col_int64(0) : def;
+}
+
+// The disk_id that sql selects for key (a serial or a WWN); 0 when key is null or empty, or when
+// no row matches.
+int64_t query_disk_id(const char* sql, const char* key) {
+  if (key == nullptr || key[0] == '\0') return 0;
+  return query_int64(sql, key, 0);
+}
+
+// Binds a disk or poll id; an id below 1 means there is none and is stored as NULL.
+void bind_id(db_stmt& st, int i, int64_t id) {
+  if (id >= 1) {
+    st.bind(i, id);
+  } else {
+    st.bind_null(i);
+  }
+}
+
 }  // namespace
 
 // ---- db_stmt ---------------------------------------------------------------
@@ -216,26 +240,16 @@
   sqlite3_busy_timeout(g_db, kBusyTimeoutMs);
   if (!create) return 0;
 
-  bool fresh = true;
-  {
-    db_stmt st("SELECT 1 FROM sqlite_master LIMIT 1");
-    if (st.row()) fresh = false;
-  }
+  // No row in sqlite_master means a new, empty file.
+  const bool fresh = query_int64("SELECT 1 FROM sqlite_master LIMIT 1", nullptr, 0) == 0;
   std::string script = kSchemaPragmas;
   if (fresh) script += kSchemaAutoVacuum;
   script += kSchemaTables;
   if (db_exec(script.c_str()) != 0) return -1;
 
   // user_version is written only when it reads below 1, so a higher number already stored is kept.
-  bool have_version = false;
-  {
-    db_stmt st("PRAGMA user_version");
-    if (st.row() && st.col_int(0) >= 1) have_version = true;
-  }
-  if (!have_version) {
-    char sql[64];
-    std::snprintf(sql, sizeof sql, "PRAGMA user_version=%d", 1);
-    sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr);
+  if (query_int64("PRAGMA user_version", nullptr, 0) < 1) {
+    sqlite3_exec(g_db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
   }
   // schema_created_ts is stamped once, when missing or 0.
   if (db_meta_get_int64("schema_created_ts", 0) == 0) db_meta_set_int64("schema_created_ts", util_now_s());
@@ -269,11 +283,7 @@
 // meta holds text; SQLite converts the column to an integer, so "42" reads as 42, while a missing
 // key or failed prepare gives def.
 int64_t db_meta_get_int64(const char* key, int64_t def) {
-  db_stmt st("SELECT value FROM meta WHERE key=?");
-  if (!st.ok()) return def;
-  st.bind(1, key);
-  if (!st.row()) return def;
-  return st.col_int64(0);
+  return query_int64("SELECT value FROM meta WHERE key=?", key, def);
 }
 
 // buf is emptied first, so a missing key, a NULL value or a failed prepare all leave it empty;
@@ -306,8 +316,8 @@
   db_stmt st("INSERT INTO events(ts,disk_id,poll_id,type,detail) VALUES(?,?,?,?,?)");
   if (!st.ok()) return st.rc();
   st.bind(1, util_now_s());
-  if (disk_id >= 1) st.bind(2, disk_id); else st.bind_null(2);
-  if (poll_id >= 1) st.bind(3, poll_id); else st.bind_null(3);
+  bind_id(st, 2, disk_id);
+  bind_id(st, 3, poll_id);
   st.bind(4, type).bind(5, detail != nullptr ? detail : "");
   return st.run();
 }
@@ -318,7 +328,7 @@
   db_stmt st("INSERT INTO alerts(created_ts,disk_id,rule_id,severity,source,message) VALUES(?,?,?,?,?,?)");
   if (!st.ok()) return st.rc();
   st.bind(1, util_now_s());
-  if (disk_id >= 1) st.bind(2, disk_id); else st.bind_null(2);
+  bind_id(st, 2, disk_id);
   st.bind(3, rule_id).bind_int(4, severity).bind(5, "collector").bind(6, message);
   return st.run();
 }
@@ -326,15 +336,9 @@
 // Serial is tried first, compared without case, then WWN likewise; among several matching rows the
 // most recently seen wins, and 0 means neither matched or both were empty.
 int64_t db_find_disk_id(const char* serial, const char* wwn) {
-  if (serial != nullptr && serial[0] != '\0') {
-    db_stmt st("SELECT disk_id FROM disks WHERE upper(serial)=upper(?) ORDER BY last_seen_ts DESC LIMIT 1");
-    st.bind(1, serial);
-    if (st.row() && st.col_int64(0) != 0) return st.col_int64(0);
-  }
-  if (wwn != nullptr && wwn[0] != '\0') {
-    db_stmt st("SELECT disk_id FROM disks WHERE lower(wwn)=lower(?) ORDER BY last_seen_ts DESC LIMIT 1");
-    st.bind(1, wwn);
-    if (st.row()) return st.col_int64(0);
-  }
-  return 0;
-}
+  const int64_t by_serial = query_disk_id(
+      "SELECT disk_id FROM disks WHERE upper(serial)=upper(?) ORDER BY last_seen_ts DESC LIMIT 1", serial);
+  if (by_serial != 0) return by_serial;
+  return query_disk_id(
+      "SELECT disk_id FROM disks WHERE lower(wwn)=lower(?) ORDER BY last_seen_ts DESC LIMIT 1", wwn);
+}
